The case mapping tests can pass while a mapping is missing. In 0x0100 to 0x012F and 0x1E00 to 0x1E95, capitals and small letters alternate, yet a code point there without a sample gets no expectation. The round-trip test skips any code point that lowers to itself, so a capital that has lost its small letter is silently passed over. Each code point in these two alternating ranges should have an expected lower and upper form. The round-trip test should fail when a capital has no small form, and it should also check the alternating small letters.

The weakness is in RegularStretchesRoundTrip. Its loop starts with a continue for any c where char_to_lower(c) == c, and the comment there says this is meant for the small letters of the paired stretches. The condition asks the function under test which code points are small letters, however. A capital whose mapping is missing also lowers to itself, so the loop treats it as a small letter and checks nothing. The test therefore catches a wrong mapping but not an absent one.

For stretches such as 'A' to 'Z', a missing mapping probably still shows up in the walk over all code points, because expected_lower has a rule for them. The two alternating stretches have no such backstop. They lie inside in_irregular_stretch, so expected_lower and expected_upper return std::nullopt for any code point there that has no sample. Those values are then skipped, as the comment in in_irregular_stretch says.

Take 0x0102, which probably has no sample of its own. Suppose char_to_lower(0x0102) returned 0x0102. Today expected_lower(0x0102) gives no value, and the round-trip loop hits the continue, so neither check complains. With the new expectations, expected_lower(0x0102) is 0x0103, and the round-trip test also requires that the lower form differs from 0x0102, so both fail. For the small letter 0x0103, the expected lower form is 0x0103 and the expected upper form is 0x0102.

The pairing is regular enough to state as a rule. Both stretches start on an even code point and end on an odd one, 0x0100 to 0x012F and 0x1E00 to 0x1E95, so no pair is cut at an edge. The even member is the capital. Setting the lowest bit gives the small letter and leaves a small letter alone, while clearing it gives the capital and leaves a capital alone. I put the two ranges in one small predicate, in_paired_stretch, so that both expectation functions and the round-trip loop agree on which code points alternate. The public header describes char_to_lower and char_to_upper as simple Unicode case mappings that include Latin and Latin Extended Additional, so these expectations follow from the documented behaviour.

I considered adding the missing capitals to the sample maps instead. That would mean nearly one hundred entries in each direction for something that one bit describes, and a typing slip would be hard to spot. I also considered extending the paired rule to other parts of the irregular stretches that look alternating. I stay with the two ranges that the existing round-trip comment already describes as alternating, because anything further would need its own justification against the mappings the library supports.

The position of the new rule matters. I try it after the sample lookup and before the std::nullopt return. That way a sample that falls in a paired stretch still supplies its own written-out value instead of being shadowed by the rule. The comment at the top of expected_lower says that rules come before samples, so it has to mention this order. The comments around in_irregular_stretch also need correcting, since samples are no longer the only source of expectations there.

In the round-trip loop, the parity of c inside a paired stretch now decides whether it is a small letter, not the answer from char_to_lower. A small letter must lower to itself, must have a different upper form, and must come back from that form. Every other code point in the table is a capital, so its lower form must differ from it and must map back to it. For 'B' the lower form is 0x62 and the upper form of that is 0x42, which satisfies both checks. If 'B' lowered to itself, the inequality would now fail where the loop used to move on.

The inequality is needed alongside the round trip, because an identity in both directions would satisfy the equality alone. The new checks print c in hexadecimal, as the existing one does, so a failure names the code point directly. The table of stretches keeps its contents, and no code outside these tests has to change.

@@ -17,11 +17,16 @@
 // Both ends are inclusive.
 bool in(int c, int first, int last) { return c >= first && c <= last; }
 
-// Code points inside a stretch whose mapping is not a simple rule; only the sample below is
-// checked there.
+// The parts of the irregular stretches that alternate strictly: each even code point is a capital
+// and the odd one behind it is its small letter.
+bool in_paired_stretch(int c) { return in(c, 0x0100, 0x012F) || in(c, 0x1E00, 0x1E95); }
+
+// Code points inside a stretch whose mapping is not a simple rule; only the sample below and the
+// paired stretches above are checked there.
 bool in_irregular_stretch(int c) {
-  // Inside these stretches only code points listed in the sample maps are checked; expected_lower
-  // and expected_upper return no value for the rest, and they are skipped.
+  // Inside these stretches only code points listed in the sample maps or lying in a paired stretch
+  // are checked; expected_lower and expected_upper return no value for the rest, and they are
+  // skipped.
   return in(c, 0x0100, 0x02AF) || in(c, 0x0460, 0x04F9) || in(c, 0x1E00, 0x1EF9) ||
          in(c, 0x1F00, 0x1FFC);
 }
@@ -58,8 +63,8 @@
 }
 
 std::optional<int> expected_lower(int c) {
-  // Rules are tried before samples and before the identity fallback, so e.g. 'A' (0x41) expects
-  // 0x61.
+  // Rules are tried before samples, the paired stretches and the identity fallback after them, so
+  // e.g. 'A' (0x41) expects 0x61.
   if (in(c, 'A', 'Z')) return c + 32;
   if (in(c, 0xC0, 0xD6) || in(c, 0xD8, 0xDE)) return c + 32;
   if (in(c, 0x0391, 0x03A1) || in(c, 0x03A3, 0x03AB)) return c + 32;
@@ -79,7 +84,11 @@
   if (in(c, 0x24B6, 0x24CF)) return c + 26;
   const auto sample = lower_samples().find(c);
   if (sample != lower_samples().end()) return sample->second;
-  // An irregular code point with no sample gets no expectation and is not counted as checked.
+  // Setting the lowest bit turns the capital of a pair into its small letter and keeps a small
+  // letter as it is.
+  if (in_paired_stretch(c)) return c | 1;
+  // Any other irregular code point with no sample gets no expectation and is not counted as
+  // checked.
   if (in_irregular_stretch(c)) return std::nullopt;
   return c;  // everything else, small letters of the regular stretches included
 }
@@ -103,6 +112,8 @@
   if (in(c, 0x24D0, 0x24E9)) return c - 26;
   const auto sample = upper_samples().find(c);
   if (sample != upper_samples().end()) return sample->second;
+  // The reverse of expected_lower: clearing the lowest bit gives the capital of the pair.
+  if (in_paired_stretch(c)) return c & ~1;
   if (in_irregular_stretch(c)) return std::nullopt;
   return c;  // Georgian included: there is no upper-case direction
 }
@@ -167,17 +178,26 @@
 }
 
 TEST(CaseMappingTest, RegularStretchesRoundTrip) {
-  // The last two stretches alternate capital and small letters, so the loop below skips each code
-  // point whose lower form is itself and round-trips only the capitals, e.g. 0x0100 to 0x0101 and
-  // back.
+  // The last two stretches alternate capital and small letters, the others hold capitals only. The
+  // position of a code point decides which it is, not its mapping, so that a capital without a
+  // small form fails instead of passing for a small letter.
   const std::pair<int, int> stretches[] = {{'A', 'Z'},       {0xC0, 0xD6},     {0xD8, 0xDE},
                                            {0x0391, 0x03A1}, {0x03A3, 0x03AB}, {0x0401, 0x040C},
                                            {0x040E, 0x042F}, {0x0531, 0x0556}, {0x2160, 0x216F},
                                            {0x24B6, 0x24CF}, {0x0100, 0x012F}, {0x1E00, 0x1E95}};
   for (const auto &[first, last] : stretches) {
     for (int c = first; c <= last; ++c) {
-      if (char_to_lower(c) == c) continue;  // the small letters of the paired stretches
-      EXPECT_EQ(char_to_upper(char_to_lower(c)), c) << std::hex << c;
+      const int lower = char_to_lower(c);
+      if (in_paired_stretch(c) && c % 2 != 0) {
+        // A small letter goes the other way round, e.g. 0x0101 to 0x0100 and back.
+        const int upper = char_to_upper(c);
+        EXPECT_EQ(lower, c) << std::hex << c;
+        EXPECT_NE(upper, c) << std::hex << c;
+        EXPECT_EQ(char_to_lower(upper), c) << std::hex << c;
+        continue;
+      }
+      EXPECT_NE(lower, c) << std::hex << c;
+      EXPECT_EQ(char_to_upper(lower), c) << std::hex << c;
     }
   }
 }
